The program icon only comes out right on a square surface, because its size follows the surface's width alone. On a surface wider than it is tall, the lower part of the bookshelf falls off the bottom. On a surface taller than it is wide, the icon sits against the top with all the spare room below it. The picture is meant to be drawn at any size, so it should fit whole into a surface of either shape, undistorted and centred, with the spare margin left transparent. Square surfaces must keep exactly the picture they get today.

The present code derives one factor, `s = surface.width() / 64.0`, and uses it for both axes. The lambda `r` multiplies grid positions by `s` and adds nothing, so the drawing always starts at the surface's top left corner and always spans its full width. The height is never read. The comment at the top says as much: the picture expects a square surface. The function itself does not check for one, and its header describes the icon as drawn at any size.

A 128 by 64 surface shows the first failure. There `s` is 2, so the tile `r(2, 2, 60, 60)` covers x 4..124 and y 4..124, and everything from y 64 down is lost. The bookend suffers most: its points come out at (82, 104), (82, 80), (90, 80) and (100, 104), all below the bottom edge, so it disappears completely. A 32 by 64 surface loses nothing, but `s` is 0.5 and the tile covers y 1..31, which leaves the lower half of the surface empty.

The cure is to take the factor from the shorter side and to shift the drawing by half of the spare room on the longer one. One factor for both axes keeps the proportions. Scaling x by the width and y by the height would also fill the surface, but it would stretch the tile. It would also leave the corner radii `12 * s` and `9 * s` and the outline width without a sensible single factor.

The shift has to reach every position, and the present code turns grid units into pixels in two ways. Rectangles go through `r`, while the bookend multiplies its points by `s` by hand. If I added the shift only to `r`, the bookend would stay behind at the left or top while the shelf moved. I therefore put the mapping into a small `Grid` struct in an unnamed namespace, with a `rect` and a `point` member that apply the same scale and offsets, and a `fit_grid` function that works them out from the surface. The lambda `r` stays as a short name for `grid.rect`, and `s` stays for plain lengths, so the drawing calls keep their form.

With that, the 128 by 64 surface gets scale 1, `left` 32 and `top` 0. The tile covers x 34..94 and y 2..62, and the bookend lands at (73, 52), (73, 40), (77, 40) and (82, 52), all inside the surface. The 32 by 64 surface gets scale 0.5, `left` 0 and `top` 16, so the tile covers y 17..47 with equal room above and below.

The offsets are computed in integers on purpose. The geometry header promises that a whole-number rectangle covers exactly its pixels, and a shift of half a pixel would blur edges that are sharp on the square icon. With an odd remainder the spare pixel goes to the right or the bottom: a 67 by 64 surface gets `left` 1, with two pixels over on the right. Being half a pixel off centre is a fair price for crisp edges.

For a square surface the shorter side is the width, so `scale` has the same value as `s` today, and both offsets are 0. Adding 0 to `x * scale` does not change it, so every rectangle and point is the same as before. This matters because the artwork tool draws its icon through this function, probably on a square surface. The margin needs no work of its own, since `clear_transparent` already makes the whole surface transparent before anything is drawn.

Two comments stop being true and have to follow. The one at the top describes scaling by the width alone, and the one about the outline says that `s` drops under 1 below 64 pixels, which now refers to the shorter side. The pen width `std::max(1.0, s)` needs no change, because it is a length and not a position. The example beside the grid mapping should show an offset as well, so I use a 48 by 32 surface there.

A test should compare pixels and alpha on a square surface with those of a wide and a tall one that share its shorter side. At 64 by 64, 128 by 64 and 64 by 128, the pictures should match once shifted by 32 pixels along the longer side, and the alpha in the outer bands should be 0. A 67 by 64 case would pin down the rounding of the offset.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon from back to front on one canvas: a rounded blue tile, a pale gloss, the shelf,
- * two rows of binders and a bookend. Positions are written on a 64-unit grid and scaled by the
- * surface's width alone, so the picture expects a square surface. Later shapes cover earlier ones,
- * which makes the order of the calls part of the picture.
+ * two rows of binders and a bookend. Positions are written on a 64-unit grid, which is scaled to
+ * the surface's shorter side and centred along the longer one; the margin stays transparent. Later
+ * shapes cover earlier ones, which makes the order of the calls part of the picture.
  */
 #include "tools/artwork/program_icon.h"
 
@@ -17,13 +17,38 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// Where the 64-unit grid lies on the surface. On a surface of 48 x 32 pixels the scale is 0.5 and
+// left is 8, so rect(8, 30, 48, 4) covers x 12..36 and y 15..17.
+struct Grid {
+    double scale;  // pixels per grid unit, the same both ways
+    double left;   // pixels before the grid's first column
+    double top;    // pixels above the grid's first row
+
+    gfx::RectF rect(double x, double y, double w, double h) const {
+        return gfx::RectF(left + x * scale, top + y * scale, w * scale, h * scale);
+    }
+    gfx::PointF point(double x, double y) const { return gfx::PointF{left + x * scale, top + y * scale}; }
+};
+
+// The largest square that fits, centred. The offsets are whole pixels, so that edges are as crisp
+// as on a square surface; an odd pixel goes to the right or the bottom.
+Grid fit_grid(const gfx::Surface& surface) {
+    const int side = std::min(surface.width(), surface.height());
+    const int left = (surface.width() - side) / 2;
+    const int top = (surface.height() - side) / 2;
+    return Grid{side / 64.0, double(left), double(top)};
+}
+
+}  // namespace
+
 void draw_program_icon(gfx::Surface& surface) {
     clear_transparent(surface);
     gfx::Canvas canvas(surface);
-    const double s = surface.width() / 64.0;  // drawn on a 64-unit grid
-    // Grid to pixels: on a 32-pixel surface s is 0.5, so r(8, 30, 48, 4) covers x 4..28 and y
-    // 15..17.
-    auto r = [&](double x, double y, double w, double h) { return gfx::RectF(x * s, y * s, w * s, h * s); };
+    const Grid grid = fit_grid(surface);
+    const double s = grid.scale;  // for lengths alone: radii and pen widths
+    auto r = [&](double x, double y, double w, double h) { return grid.rect(x, y, w, h); };
     fill_rounded_shaded(canvas, r(2, 2, 60, 60), 12 * s,
                         [](double t) { return mix(rgb(110, 176, 244), rgb(36, 92, 178), t); });
     canvas.fill_rounded_rect(r(6, 4, 52, 18), 9 * s, gfx::white, 0.18);
@@ -56,7 +81,8 @@
         canvas.fill_rect(r(b.x, b.top, b.width, 30 - b.top), b.colour);
         // Centred across the binder: with x 13 and width 7 it starts at 13 + 3.5 - 1.5 = 15.
         canvas.fill_rect(r(b.x + b.width / 2 - 1.5, 30 - 7, 3, 3), gfx::make_color(60, 90, 160));
-        // Below 64 pixels s drops under 1, and the outline is held at one pixel.
+        // With a shorter side below 64 pixels s drops under 1, and the outline is held at one
+        // pixel.
         canvas.frame_rect(r(b.x, b.top, b.width, 30 - b.top), gfx::make_color(60, 60, 70), std::max(1.0, s));
     }
     const std::array<Binder, 3> lower{{{13, 8, 37, gfx::make_color(90, 170, 110)},
@@ -67,7 +93,8 @@
         canvas.frame_rect(r(b.x, b.top, b.width, 52 - b.top), gfx::make_color(60, 60, 70), std::max(1.0, s));
     }
     // A bookend leaning on the last binder.
-    const std::array<gfx::PointF, 4> bookend{{{41 * s, 52 * s}, {41 * s, 40 * s}, {45 * s, 40 * s}, {50 * s, 52 * s}}};
+    const std::array<gfx::PointF, 4> bookend{
+        {grid.point(41, 52), grid.point(41, 40), grid.point(45, 40), grid.point(50, 52)}};
     canvas.fill_polygon(bookend, gfx::make_color(200, 206, 216));
 }
 
